The match points rest on hand-written tables, and a typing slip in them compiles cleanly and gives couples wrong points. The nakshatra of each index and the indices that hold a single pada are also typed out separately, although both follow from how padas divide the zodiac.

Derive those index facts from one source, and make the build fail when a table breaks its own pattern: a lopsided yoni, maitri or vashya matrix, a wrong score for equal kinds, uneven ganas or sign lords, a misplaced barred pair, or a listed cell that is repeated or out of range. The points and nadi flags stay as they are.

The points depend on a lot of data typed by hand: the nakshatra of each of the 36 indices, the yoni and gana of each nakshatra, four point matrices, the sign attributes, the barred sign pairs and the listed cells. The compiler checks little more than the types and that there are not too many initializers. A wrong digit is still a valid double, and a row left off the end of a fixed-size array is filled with zeros. Either slip gives plausible points for some couples and no sign that anything is wrong.

The index facts have a second problem, because they are written down twice. `kNakshatraOfIndex` says which nakshatra an index belongs to, and `isSinglePada` separately names the indices 2, 9, 14, 21, 26 and 33. `cellFor` adds a third fact by computing the sign as `index / 3`. All three describe the same division of the zodiac, yet nothing ties them together.

That division is simple arithmetic. A nakshatra has 4 padas, a sign has 9, and the whole circle has 108. If I walk the padas in order and start a new index whenever the nakshatra or the sign changes, I get exactly the sequence that is typed out today. So I derive it in `splitZodiac`, a constexpr function, and store the sign, nakshatra and pada count of each index together in `kIndexParts`.

Aries shows that this agrees with the present lists. Its padas are 0 to 8: padas 0 to 3 are nakshatra 0, padas 4 to 7 are nakshatra 1, and pada 8 alone is nakshatra 2. That gives indices 0, 1 and 2 with 4, 4 and 1 padas. Pada 9 is still nakshatra 2 but lies in Taurus, so index 3 begins there with three padas. The present array also has nakshatra 2 at both index 2 and index 3, and `isSinglePada` also names index 2.

The sign needs some care, since callers obtain their row from `ACHelpers::getGunMelanTableIndex`, whose contract is three indices per sign with Aries first. The walk must never drift from that numbering. I therefore assert that the sign of every entry in `kIndexParts` equals its index divided by 3. A walk that produced too few indices would leave trailing entries with sign 0 and fail this check, and one that needed a 37th would write past the array, which is an error during constant evaluation.

The other tables cannot be derived, because they are data. What I can do is state the regularities they already have and let the compiler hold them to those. I prefer static_assert to a check inside the table construction, since a runtime check would need a decision about what to do on failure in a running program. The data is constexpr, so the build is the natural place to stop.

For the matrices I use two small templates. `scoresUpTo` requires that equal kinds score the maximum and that every score lies between 0 and that maximum. The diagonal part also catches a forgotten last row, because its zero fill puts a 0 where the maximum belongs. `symmetric` compares each score with its mirror image. The yoni, maitri and vashya matrices satisfy both, with maxima 4, 5 and 2.

The gana matrix must not get the symmetry check. A deva bride with a manushya groom scores 5, while a manushya bride with a deva groom scores 6. That difference is intended, so for gana I check the maximum of 6 and the range only, and a comment beside the assertion gives the reason. Otherwise somebody could later add the missing check for uniformity and then "correct" the data to satisfy it.

The nakshatra attributes have a pattern of counts. Each gana belongs to nine nakshatras, and each yoni belongs to one or two. Changing the gana of a single nakshatra always breaks the count of nine. The yoni count is weaker: it notices a third nakshatra on one yoni, but two yonis swapped between nakshatras would pass. I accept that, since the alternative is to write the whole table a second time and compare the copies.

The signs are similar. The varna ranks repeat every four signs, the Sun and the Moon rule one sign each, and the other five lords rule two each. For the barred pairs I require that the two signs lie 5 or 7 places apart, written with the lower sign first, and that each of the twelve signs occurs in exactly one pair. Suppose `{4, 9}` were typed as `{4, 8}`. Today that compiles, and a Leo and Capricorn couple would probably go on to ordinary scoring. With the new check the distance is 4, so the build stops.

The listed cells replace what the rules give, so a slip there would override a correct value. Two entries for the same bride and groom compile today, and the table would presumably keep whichever is written last. The new check rejects a pair that occurs twice, an index outside 0..35, and points that are not above 0 and at most 36. The lower bound matters because an entry left off the end of the array reads as bride 0, groom 0 with 0 points, which is otherwise a valid position. The value 19.6 is not a half, so I do not demand halves.

In `cellFor` only the source of the facts changes. For bride 2 and groom 2, the present code computes sign 0 for both, finds index 2 in `isSinglePada` and returns 0 points with false. The new code reads sign 0 for both, sees that index 2 has one pada and returns the same cell. For bride 0 and groom 0 the pada count is 4, so the result is still 36 with false. The order of the tests stays, because a couple sharing a single-pada index would otherwise receive 36.

I leave the scoring arithmetic alone. `kootaTotal` keeps its parameters and receives the same sign and nakshatra numbers. The call to `ACHelpers::getNadi` also stays where it is: it returns a std::string at run time, so the finished table cannot become a compile-time constant without a second copy of the nadi rule here, and that would be one more hand-kept table.

The static assertions serve as the tests of the data, and they run on every build. At run time a test should pin down the diagonal: indices 2, 9, 14, 21, 26 and 33 give 0 points when bride and groom share them, and index 0 gives 36. The existing table tests should pass unchanged, since each derived fact equals the typed one it replaces. Anyone who later wants data that breaks one of these patterns has to change the assertion as well, which makes the decision a deliberate one.

@@ -2,12 +2,14 @@
  * Fills a 36 by 36 table of match points once and hands out a reference to it. For each pair of
  * indices cellFor first settles the cases with a fixed score (same sign, same nakshatra, barred
  * signs) and otherwise lets kootaTotal add up eight partial scores. The listed cells are written
- * last and replace whatever the rules gave. An index carries two facts: index / 3 is the sign, and
- * kNakshatraOfIndex gives the nakshatra.
+ * last and replace whatever the rules gave. What an index stands for (its sign, nakshatra and
+ * number of padas) is derived in kIndexParts. The static_asserts hold the hand-written tables to
+ * the patterns they follow, so that a slip which breaks a pattern stops the build.
  */
 #include "utils/gun_melan_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "text/number_text.h"
@@ -18,11 +20,44 @@
 
 namespace {
 
-// Nakshatra (0 = Ashwini) of each table index; a nakshatra that straddles two
-// signs holds two consecutive indices.
-constexpr std::array<int, kGunMelanSize> kNakshatraOfIndex = {
-    0,  1,  2,  2,  3,  4,  4,  5,  6,  6,  7,  8,  9,  10, 11, 11, 12, 13,
-    13, 14, 15, 15, 16, 17, 18, 19, 20, 20, 21, 22, 22, 23, 24, 24, 25, 26};
+constexpr int kPadasOfZodiac = 108;
+constexpr int kPadasPerNakshatra = 4;
+constexpr int kPadasPerSign = 9;
+
+// A table index stands for the padas that one nakshatra has in one sign. A sign spans two and a
+// quarter nakshatras, so some indices hold a single pada. Index 2 is such a case: Krittika's one
+// pada in Aries, with its other three under index 3.
+struct IndexParts {
+  int sign;       // 0 = Aries
+  int nakshatra;  // 0 = Ashwini
+  int padas;      // 1..4
+};
+
+// Walks the padas in zodiac order and starts a new index wherever the nakshatra or the sign
+// changes, so a nakshatra that straddles two signs holds two consecutive indices.
+constexpr std::array<IndexParts, kGunMelanSize> splitZodiac() {
+  std::array<IndexParts, kGunMelanSize> parts{};
+  int last = -1;
+  for (int pada = 0; pada < kPadasOfZodiac; ++pada) {
+    const int sign = pada / kPadasPerSign, nakshatra = pada / kPadasPerNakshatra;
+    if (last < 0 || parts[last].sign != sign || parts[last].nakshatra != nakshatra) {
+      parts[++last] = {sign, nakshatra, 0};
+    }
+    ++parts[last].padas;
+  }
+  return parts;
+}
+
+constexpr std::array<IndexParts, kGunMelanSize> kIndexParts = splitZodiac();
+
+// The numbering that ACHelpers::getGunMelanTableIndex hands to the callers.
+constexpr bool threeIndicesPerSign() {
+  for (int i = 0; i < kGunMelanSize; ++i) {
+    if (kIndexParts[i].sign != i / 3) return false;
+  }
+  return true;
+}
+static_assert(threeIndicesPerSign(), "each sign must hold three consecutive indices");
 
 // The enumerators index the rows and columns of kYoniPoints directly, so reordering them means
 // reordering the matrix too. The same holds for Gana, Lord and Vashya with their own matrices.
@@ -44,6 +79,47 @@
     {mongoose, manushya}, {monkey, deva},       {lion, rakshasa},    {horse, rakshasa},   {lion, manushya},
     {cow, manushya},      {elephant, deva},
 }};
+
+// Nine nakshatras belong to each gana, and one or two to each yoni.
+constexpr bool nakshatraKootasBalanced() {
+  std::array<int, 14> yonis{};
+  std::array<int, 3> ganas{};
+  for (const NakshatraKoota& k : kNakshatraKootas) {
+    ++yonis[k.yoni];
+    ++ganas[k.gana];
+  }
+  for (const int n : yonis) {
+    if (n < 1 || n > 2) return false;
+  }
+  for (const int n : ganas) {
+    if (n != 9) return false;
+  }
+  return true;
+}
+static_assert(nakshatraKootasBalanced(), "a yoni or gana has the wrong number of nakshatras");
+
+// Equal kinds score max and no score lies outside 0..max. A forgotten last row is filled with
+// zeros and fails on the diagonal.
+template <std::size_t N>
+constexpr bool scoresUpTo(const double (&points)[N][N], double max) {
+  for (std::size_t r = 0; r < N; ++r) {
+    if (points[r][r] != max) return false;
+    for (const double p : points[r]) {
+      if (p < 0 || p > max) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool symmetric(const double (&points)[N][N]) {
+  for (std::size_t r = 0; r < N; ++r) {
+    for (std::size_t c = 0; c < r; ++c) {
+      if (points[r][c] != points[c][r]) return false;
+    }
+  }
+  return true;
+}
 
 // The row is the bride's yoni and the column the groom's, as in the other point matrices.
 constexpr double kYoniPoints[14][14] = {
@@ -62,9 +138,12 @@
     {2, 2, 3, 0, 1, 2, 1, 2, 2, 2, 2, 3, 4, 2},  // mongoose
     {1, 0, 1, 2, 1, 1, 2, 1, 1, 1, 1, 2, 2, 4},  // lion
 };
+static_assert(scoresUpTo(kYoniPoints, 4) && symmetric(kYoniPoints), "slip in kYoniPoints");
 
 // Bride's gana (row) with the groom's (column).
 constexpr double kGanaPoints[3][3] = {{6, 5, 1}, {6, 6, 0}, {1, 0, 6}};
+// Not symmetric on purpose: a deva bride with a manushya groom scores 5, the reverse 6.
+static_assert(scoresUpTo(kGanaPoints, 6), "slip in kGanaPoints");
 
 enum Lord { sun, moon, mars, mercury, jupiter, venus, saturn };
 
@@ -77,6 +156,7 @@
     {0, 0.5, 3, 5, 0.5, 5, 5},      // Venus
     {0, 0.5, 0.5, 4, 3, 5, 5},      // Saturn
 };
+static_assert(scoresUpTo(kMaitriPoints, 5) && symmetric(kMaitriPoints), "slip in kMaitriPoints");
 
 enum Vashya { chatushpada, manava, jalachara, vanachara, keeta };
 
@@ -87,6 +167,7 @@
     {0, 0, 2, 2, 0},    // vanachara
     {2, 0, 2, 0, 2},    // keeta
 };
+static_assert(scoresUpTo(kVashyaPoints, 2) && symmetric(kVashyaPoints), "slip in kVashyaPoints");
 
 struct SignKoota {
   int varnaRank;  // 4 Brahmin .. 1 Shudra
@@ -109,8 +190,39 @@
     {4, jalachara, jupiter},  // Pisces
 }};
 
+// The varna ranks repeat every four signs. The Sun and the Moon rule one sign each, the other
+// lords two.
+constexpr bool signKootasBalanced() {
+  std::array<int, 7> lords{};
+  for (std::size_t s = 0; s < kSignKootas.size(); ++s) {
+    if (kSignKootas[s].varnaRank != kSignKootas[s % 4].varnaRank) return false;
+    ++lords[kSignKootas[s].lord];
+  }
+  for (int l = 0; l < 7; ++l) {
+    if (lords[l] != (l == sun || l == moon ? 1 : 2)) return false;
+  }
+  return true;
+}
+static_assert(signKootasBalanced(), "slip in the varna ranks or lords of kSignKootas");
+
 // Sign pairs (0 = Aries) that score nothing, in either order.
 constexpr std::array<std::array<int, 2>, 6> kBarredSigns = {{{0, 5}, {1, 8}, {2, 7}, {3, 10}, {4, 9}, {6, 11}}};
+
+// The signs of a pair, lower one first, lie 5 or 7 apart, and each sign is in exactly one pair.
+constexpr bool barredSignsPaired() {
+  std::array<int, 12> uses{};
+  for (const auto& p : kBarredSigns) {
+    const int apart = p[1] - p[0];
+    if (apart != 5 && apart != 7) return false;
+    ++uses[p[0]];
+    ++uses[p[1]];
+  }
+  for (const int n : uses) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(barredSignsPaired(), "slip in kBarredSigns");
 
 // Holds a complete cell, so a listed entry replaces the nadi flag as well as the points. For bride
 // 24 and groom 25, both in sign 8, the rules give 36 with false and the list makes it 36 with
@@ -131,6 +243,21 @@
     {24, 34, {24.5, true}}, {26, 10, {26.5, true}},
 }};
 
+// Each entry names a cell of the table, and no cell is listed twice. A forgotten entry reads as
+// 0 points for bride 0 and groom 0, which is why the points must be above 0.
+constexpr bool listedCellsValid() {
+  for (std::size_t i = 0; i < kListedCells.size(); ++i) {
+    const ListedCell& l = kListedCells[i];
+    if (l.bride < 0 || l.bride >= kGunMelanSize || l.groom < 0 || l.groom >= kGunMelanSize) return false;
+    if (l.cell.points <= 0 || l.cell.points > 36) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kListedCells[j].bride == l.bride && kListedCells[j].groom == l.groom) return false;
+    }
+  }
+  return true;
+}
+static_assert(listedCellsValid(), "kListedCells has a repeated, missing or out-of-range entry");
+
 // C++ keeps the dividend's sign in %, so -2 % 27 is -2; adding n and reducing again gives 25.
 // Needs a positive n.
 int mod(int a, int n) { return ((a % n) + n) % n; }
@@ -147,13 +274,6 @@
     if ((p[0] == signA && p[1] == signB) || (p[0] == signB && p[1] == signA)) return true;
   }
   return false;
-}
-
-// A sign spans two and a quarter nakshatras, so some straddling nakshatras leave just one pada in
-// a sign. Index 2 is such a case: Krittika's single pada in Aries, with its other three under
-// index 3.
-bool isSinglePada(int index) {
-  return index == 2 || index == 9 || index == 14 || index == 21 || index == 26 || index == 33;
 }
 
 // The maxima 1, 2, 3, 4, 5, 6, 7 and 8 add up to 36. Example: bride index 0 (nakshatra 0, Aries)
@@ -196,12 +316,12 @@
 }
 
 GunMelanCell cellFor(int bride, int groom) {
-  const int bs = bride / 3, gs = groom / 3;
-  const int bn = kNakshatraOfIndex[bride], gn = kNakshatraOfIndex[groom];
+  const int bs = kIndexParts[bride].sign, gs = kIndexParts[groom].sign;
+  const int bn = kIndexParts[bride].nakshatra, gn = kIndexParts[groom].nakshatra;
   // This test has to precede the nakshatra test below, which would otherwise give 36 to a couple
   // sharing a single-pada index instead of 0.
   if (bs == gs) {
-    if (bride == groom && isSinglePada(bride)) return {0, false};
+    if (bride == groom && kIndexParts[bride].padas == 1) return {0, false};
     return {36, false};
   }
   // Reached just for a nakshatra split between two signs, such as indices 2 and 3.
